The rate update tests read the liability register and the pay history back with two separate loops that do the same job under different rules. The history loop ignores errors from opening and reading, so a failed read shows up as a zeroed row instead of a missing one. Both should be read by the same rule, ending at the first failed or short read, while intact files give the same rows as today.

RegisterRows and HistoryRows both open a data fork, read fixed-size records through PAYROLLVARIABLES_ADJREAD and collect them in a vector. They differ in the record type, the folder and the file, which are real differences, but also in how they treat errors, which looks accidental. RegisterRows returns an empty list when HOpenDF fails, and it stops when a read fails or is short. HistoryRows first loads the whole file with DataForkBytes just to divide its size by sizeof(YTDRecord). It then opens the file again without checking the result, and pushes a record whatever the read returns.

That second rule can mislead. Take a history of four YTDRecord rows where the second read fails without filling the record. The present loop still returns four rows, and the second is the zeroed YTDRecord with amount 0. A check on the number of rows passes, and the problem surfaces later as a wrong amount, as if the update had computed it. With the rule RegisterRows already uses, the same failure gives one row, so a size check points at the reading itself. For an intact file of four rows, both ways return the same four rows in file order.

I turn the loop of RegisterRows into a member template that takes the folder, the file name and the type name for the record store, and I let both functions call it. RegisterRows and HistoryRows keep their names and return types, so the tests that call them need no change. Adding error checks to HistoryRows alone would close the gap but leave two copies of the loop that can drift apart again. Deriving the count from the file length in both would keep the extra read of the whole file and would still need a check on each read. The employee fixture's ReadSettings ends its loop on the same condition, so this is already the usual way to read records to the end here.

The edge cases stay simple. A missing history gives an empty list today, because DataForkBytes returns no bytes, and it gives an empty list afterwards because the open fails. A torn record at the end is left out both ways: today the integer division drops it, and afterwards the short read ends the loop. The byte count has to be set afresh for each record, since the read reports through the same variable, so that comment stays with the shared loop. The type name remains a parameter because the record store takes it as text and the template cannot derive it from T.

No new test is needed for a helper that exists only to serve tests. What must hold is that the existing expectations on the number of rows and their amounts still pass unchanged. The comment on HistoryRows about taking the number of records from the file's length becomes false, so I reword it, but I keep its account of which rows belong to which check.

@@ -100,39 +100,33 @@
         // The SUTA register holds both checks' rows.
         ASSERT_TRUE(LIABILITYREGS_CREATEREGISTER(Str255("SUTA Payable"), kItemEmployer, 1, true));
     }
-    // Reads the register from the start until a read fails or comes back short. An unopenable file
-    // gives an empty list, which the size checks in the tests then catch.
-    std::vector<LiabilityRegister> RegisterRows() {
-        std::vector<LiabilityRegister> rows;
+    // Reads the records of a file from the start until a read fails or comes back short. An
+    // unopenable file gives an empty list, which the size checks in the tests then catch. typeName
+    // is the record store's name for T.
+    template <typename T>
+    std::vector<T> StoredRecords(LongInt folder, const std::string& file, const char* typeName) {
+        std::vector<T> rows;
         SmallInt ref = 0;
-        if (HOpenDF(0, registers_, "SUTA Payable", fsRdPerm, &ref) != noErr) return rows;
+        if (HOpenDF(0, folder, file, fsRdPerm, &ref) != noErr) return rows;
         for (;;) {
-            LiabilityRegister r{};
+            T r{};
             // Set afresh for each record, since the read call reports the bytes it got through the
             // same variable.
             LongInt count = sizeof r;
-            if (PAYROLLVARIABLES_ADJREAD(ref, &count, &r, "LiabilityRegister") != noErr || count != LongInt(sizeof r))
+            if (PAYROLLVARIABLES_ADJREAD(ref, &count, &r, typeName) != noErr || count != LongInt(sizeof r))
                 break;
             rows.push_back(r);
         }
         FSClose(ref);
         return rows;
     }
-    // Takes the number of records from the file's length and returns them in file order: row 0
-    // belongs to the check of the day before, rows 1 to 3 to the check of the cut-off day.
+    std::vector<LiabilityRegister> RegisterRows() {
+        return StoredRecords<LiabilityRegister>(registers_, "SUTA Payable", "LiabilityRegister");
+    }
+    // The posted rows in file order: row 0 belongs to the check of the day before, rows 1 to 3 to
+    // the check of the cut-off day.
     std::vector<YTDRecord> HistoryRows() {
-        std::vector<YTDRecord> rows;
-        const Bytes b = DataForkBytes(std::string(kAnn) + ".RECS");
-        SmallInt ref = 0;
-        HOpenDF(0, emp_, std::string(kAnn) + ".RECS", fsRdPerm, &ref);
-        for (std::size_t i = 0; i < b.size() / sizeof(YTDRecord); ++i) {
-            YTDRecord r{};
-            LongInt count = sizeof r;
-            PAYROLLVARIABLES_ADJREAD(ref, &count, &r, "YTDRecord");
-            rows.push_back(r);
-        }
-        FSClose(ref);
-        return rows;
+        return StoredRecords<YTDRecord>(emp_, std::string(kAnn) + ".RECS", "YTDRecord");
     }
 };
 
